The end-to-end history test should really check the close question's Cancel. After Escape it only looks for the editor's caption, which probably also matches while the question is still open. A question that stays up, or a Cancel that drops the last pen click, therefore passes this step and at best fails later with a misleading message. The test should confirm that the question goes away and that the changed picture is still shown. The kill step should stop with a clear failure if the editor has already ended, and must not signal anything else.

The step I care about is the close question's Cancel. The test makes one more pen click on top of `steps[1]`, asks the window to close, finds the question, focuses it and sends Escape. The only thing it asks afterwards is `waitForWindow("chromaSmith x0.94 - " + stepped)`. The comment above the pen click promises that Cancel keeps the window, so this caption search is meant to be the proof.

It proves very little. The harness searches for a visible window by title, and the editor's window presumably stays mapped with the same caption behind its own question. The search therefore probably succeeds before Escape is handled, and equally if Escape is ignored. Nothing looks at whether the question went away or at what the picture shows. The later restore check would probably notice a broken Cancel, but it would blame the recovery copy instead of the close question.

Take an editor that ignores Escape. Under the present lines the caption is found, the test sleeps 5000 ms, kills the editor and carries on as if Cancel had worked. With the new lines, the search for a window named exactly `chromaSmith` keeps returning an id, so the count of empty searches stays at 0. After 100 searches the test fails with "the close question stays after Cancel". Now take a Cancel that falls back to `steps[1]`. Today the caption still matches and the step passes. With the new lines the screen is compared with `expect.picture`, which includes the click at (200, 150), so the step fails there.

For the first half I need a search that answers immediately, whether or not a window exists. `findWindow` is wrong for that because it waits for a window to appear. The polling loop already contains the right command inside a try block, so I move that into `shownWindow` and use it for both the appearance and the disappearance of the question. The loop also becomes more even: at present it pauses 100 ms only when the search throws, whereas a successful search with empty output would go straight into the next poll. The pause now depends on whether a question was found. The limits of 3 attempts and 50 polls stay.

The disappearance check has a trap. `shownWindow` treats a failed search as no window, and the harness notes that xdotool can fail with BadWindow when a dialog closes while it walks the window tree. One empty answer is therefore weak evidence. `expectGone` wants three empty answers in a row and starts counting again whenever the window turns up. With a pause of 100 ms between searches, this costs a healthy run only a fraction of a second plus the searches themselves.

For the second half I use `expectShown` with the known origin `here`, because it compares the visible picture pixel by pixel and keeps a screenshot on failure. I call it twice: once after the pen click and once after Cancel. Without the first call, a failure after Cancel could equally mean that the click was never drawn correctly. With it, the second call can only be about what closing and cancelling did to the picture. I keep the caption search as well, since it is still a valid check that the window exists under its name.

The pointer needs some care. After `penClick` it rests on the picture, and an editor may draw something under the mouse that is not part of the composed picture. I do not want the test to depend on that, so the pointer goes back to the File menu title before the comparison. That is a position the test already uses: it clicks there for File > New and then compares the new picture. I keep the point in `fileMenu` instead of searching the menu bar a second time. Moving the pointer without a click should open nothing.

The kill belongs to the same problem, because it relies on Cancel having kept the editor alive. `QProcess::processId()` returns 0 for a process that is not running, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself. So if the editor had ended and Qt had noticed, the present line could take down the test without any message. `killEditor` refuses a pid of 0 or below and also reports a `kill` that returns an error.

That check is not a full liveness test. A process that has ended but has not been reaped still has its pid, and `kill` succeeds on it. The picture comparison after Cancel covers most of that case, because an editor that has closed shows no picture. I leave the 5000 ms wait for the recovery copy and the 500 ms wait after the kill as they are, since how the next start recognises a dead editor is not something this step should depend on differently.

What has to hold now is simple: the change is on the screen, the question appears, Escape removes it, the same picture is on the screen again, and the kill reaches a real pid. All of this follows from behaviour the test already relies on, since the final byte comparison expects the same `expect.picture` after the restore. A healthy editor should therefore pass, and a broken Cancel is reported where it happens.

@@ -31,6 +31,39 @@
   const QRect area =
       origins.size() == QSize(1, 1) ? QRect(origins.topLeft(), QSize(1024, 768)) : QRect(0, 0, 1920, 1080);
   return s.poll<QPoint>([&](const Screen& scr) { return locate(scr, e, origins, area); }, what);
+}
+
+// The first window named exactly `name` that shows now, empty for none. A
+// search that finds nothing ends in an error, which reads as none as well.
+QString shownWindow(Session& s, const QString& name) {
+  try {
+    const QString pattern = "^" + QRegularExpression::escape(name) + "$";
+    return QString::fromLatin1(s.toolOutput({"search", "--onlyvisible", "--name", pattern}))
+        .split('\n', Qt::SkipEmptyParts)
+        .value(0);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// Waits until no window named `name` shows. A search can also fail because a
+// window closes meanwhile, so only three empty ones in a row count.
+void expectGone(Session& s, const QString& name, const QString& what) {
+  int missed = 0;
+  for (int poll = 0; poll < 100; ++poll) {
+    missed = shownWindow(s, name).isEmpty() ? missed + 1 : 0;
+    if (missed == 3) return;
+    QThread::msleep(100);
+  }
+  fail(what);
+}
+
+// kill -9 to the `i`th program of the session, which must still run: the
+// process id of an ended one is 0, and kill(0) means this test's own group.
+void killEditor(Session& s, size_t i) {
+  const qint64 pid = s.editorPid(i);
+  if (pid <= 0) fail("the editor ended before the kill -9");
+  if (::kill(pid_t(pid), SIGKILL) != 0) fail("kill -9 did not reach the editor");
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
   expectFileBytes(stepped, cs::EncodeMgs(steps[3]));
 
   // File > New > 8x8, then Alt+Z.
-  clickAt(session, session.poll<QPoint>([](const Screen& s) { return MenuTitle(s, 0); }, "no File menu"));
+  const QPoint fileMenu =
+      session.poll<QPoint>([](const Screen& s) { return MenuTitle(s, 0); }, "no File menu");
+  clickAt(session, fileMenu);
   for (const char* k : {"Down", "Right", "Return"}) act(session, {"key", k});
   expectShown(session, here, cs::Picture{.vertSize = 8}, "the new picture");
   act(session, {"key", "alt+z"});
@@ -84,29 +119,30 @@
   // A change, then the close box: the question, and Cancel keeps the window.
   expect.picture = steps[1];
   penClick(session, o, expect, 200, 150);
+  // The mouse leaves the picture, so that nothing but the picture is compared.
+  act(session, QStringList{"mousemove"} + at(fileMenu));
+  expectShown(session, here, expect.picture, "the change before the close");
   // On a loaded machine the request has been seen to go unanswered: it is
   // sent again when no question shows within five seconds.
   QString question;
   for (int attempt = 0; attempt < 3 && question.isEmpty(); ++attempt) {
     requestClose(session.display(), wid);
     for (int poll = 0; poll < 50 && question.isEmpty(); ++poll) {
-      try {
-        question = QString::fromLatin1(session.toolOutput({"search", "--onlyvisible", "--name", "^chromaSmith$"}))
-                       .split('\n', Qt::SkipEmptyParts)
-                       .value(0);
-      } catch (const Failure&) {
-        QThread::msleep(100);
-      }
+      question = shownWindow(session, "chromaSmith");
+      if (question.isEmpty()) QThread::msleep(100);
     }
   }
   if (question.isEmpty()) fail("closing with a change shows no question");
   session.tool({"windowfocus", "--sync", question});
   act(session, {"key", "Escape"});
+  // The caption alone would also be found behind an open question.
+  expectGone(session, "chromaSmith", "the close question stays after Cancel");
+  expectShown(session, here, expect.picture, "the changed picture after Cancel");
   wid = session.waitForWindow("chromaSmith x0.94 - " + stepped);
 
   // The recovery copy follows a few seconds after the change; then kill -9.
   QThread::msleep(5000);
-  ::kill(pid_t(session.editorPid(0)), SIGKILL);
+  killEditor(session, 0);
   QThread::msleep(500);
   session.startEditor(CHROMASMITH_EXE, "");
   session.tool({"windowfocus", "--sync", session.findWindow("^Unsaved picture$")});
